The tests that edit an existing label do not prove that the box gets its own font back afterwards. The labels and the box are both in Arial, so the check on the font name passes even if the label's font stays behind. After a changed or emptied label the box font is not checked at all, and nothing covers Esc while an existing label is open. Make a font left behind show up after an unchanged, changed, emptied, abandoned or too small label. Pin down that Esc keeps the label as it was. New labels would otherwise silently take the wrong font.

The text box carries the font that new labels take. When an existing label is opened, the box takes over that label's font for the time of the edit, and the font the box had before has to return when editing ends. TTextEditing keeps SavedEditorFontName and SavedEditorFontSize for this purpose. If the return fails, the user sees nothing at that moment, but the next new label comes out in the font of the last label edited.

The test for an unchanged label means to cover this. It ends with a check that BoxFontName is "Arial", with the message "the box font comes back", and a check that BoxFontSize is 12. The size check does its work, because the label's size is 10 and the two values differ. The name check cannot fail for the reason it names, because the label is in Arial and the box is in Arial from the start.

Take that test with a program that forgets to restore the name. The box starts with "Arial", loads "Arial" from the label and is left with "Arial", so the present check passes. If the box starts with "Liberation Serif" instead, it loads "Arial" and is left with "Arial", while the check now wants "Liberation Serif" and fails. With a correct program the name goes from "Liberation Serif" to "Arial" and back, and the check passes.

The other ways out of an edit are weaker still. The changed-label test sets the box to "Helvetica Narrow Missing" and commits, then looks only at the plan. If that name stayed in the box, nothing there would notice. The emptied-label test looks at figure counts and undo steps, and the test with a piece selected beside the label looks at the piece and the label's text. The too-small test says "the box font stays" but compares only the size.

The remedy is to make the two fonts differ before the label is opened. I could give the labels a different font instead, but their font enters into other expectations, such as the undo check in the changed-label test that wants "Arial" back. Changing the box's font touches none of those, because the box takes the label's font as soon as it opens. I leave the size at 12, since it already differs from the labels' sizes 10 and 4, and the existing comparisons with 12 keep their meaning.

I assign BoxFontName directly and do not go through SetBoxFontName. The setter also fits the box to its text again, which has no purpose while the box is closed. ApplyFontName is no use either: with the box closed it changes the selected labels, and the label is selected at that point. The field is public, so the assignment is a plain way to set up the starting state.

Opening a label and checking the end of the edit are needed in several tests, so both go into the fixture. OpenSelectedLabel sets the font, sends the double click and its press, asserts that editing has begun and checks that the box now shows "Arial". That last check matters, because without it a box that never loaded the label's font would pass the later comparison trivially. ExpectEditingOver then checks that the mode has ended, the box is closed, the menu and panels are enabled, and the name and size are the box's own again.

The test with a selected piece opens the label through EditText and not through a double click, so it sets the font itself and uses only the closing check. It gains something else as well. Since the box's own font now differs from the label's, I can check that the replacement "Halt" is still in Arial at size 10. While both names were the same, a replacement made in the box's own font name would have looked right.

The too-small label is a separate case, because editing never begins there. I set the font before the double click and compare the name next to the size at the end. I do not use ExpectEditingOver in that test, since its own lines already check the mode and the menu, and the point is only that the refused attempt leaves the box font alone.

Esc with an existing label open needs a new test. Its contract is that editing ends without a change, so the test must first make a real change; otherwise it would pass for the same reason as an unchanged label. It changes the font to "Liberation Mono" and the size to 20, and asks EditChanged to confirm that a commit would have something to do. One case retypes the text as "Halt". The other empties the box, because a commit deletes the label there and Esc must not.

For the retyped case the box goes from "Liberation Serif" 12 to "Arial" 10 on opening, then to "Liberation Mono" 20, and after Esc it must be "Liberation Serif" 12 again. The label must still read "Station" in Arial at size 10. The test also compares the figure's address with the one before opening, as the unchanged-label test does, so a label removed and made again with equal values would probably be caught too. UndoTop must stand where it stood before the double click.

Everything I expect here follows from what TTextEditing promises: opening takes the label's text and font, Cancel ends editing without a change, and the end of editing takes an edited label's font out of the box again. So I expect these tests to pass with the program as it is, though they still have to be run. The summary at the top of the tests lists the cases of editing an existing label, so it should name the abandoned edit as well.

@@ -1,6 +1,6 @@
 // Tests of in-place text editing through the editor: arming the tool, opening the box, typing, committing
 // as one undo step (Enter or a press beside the box), Esc, a pasted line break, editing an existing
-// label (unchanged, new font, turned, emptied, too small) and the box following the view.
+// label (unchanged, new font, turned, emptied, given up, too small) and the box following the view.
 #include "editing/text_editing.h"
 
 #include <memory>
@@ -56,6 +56,26 @@
     {
         Editor->AddText();
         Run("P " + std::to_string(x) + " " + std::to_string(y));
+    }
+    /** A font for the closed box that no test label has: an edited label's font left in the box shows. */
+    const QString OwnBoxFont = QStringLiteral("Liberation Serif");
+    /** Gives the closed box its own font and opens the selected label (in Arial) by a double click. */
+    void OpenSelectedLabel()
+    {
+        Box().BoxFontName = OwnBoxFont;
+        Run("D P 100 50"); // the double click and the press it brings
+        ASSERT_TRUE(Editor->State.TextEditing);
+        EXPECT_EQ(Box().BoxFontName, QStringLiteral("Arial")) << "the label's font";
+    }
+    /** Expects that editing is over and that the box has its own font and size again. */
+    void ExpectEditingOver()
+    {
+        EXPECT_FALSE(Editor->State.TextEditing);
+        EXPECT_FALSE(Box().Open);
+        EXPECT_TRUE(Host.MenuEnabled);
+        EXPECT_TRUE(Host.PanelsEnabled);
+        EXPECT_EQ(Box().BoxFontName, OwnBoxFont) << "the box font comes back";
+        EXPECT_EQ(Box().BoxFontSize, 12) << "the box font size comes back";
     }
     /** Width of the text and height of "0" in the box font at the view's zoom, pixels. */
     TLabelBox Measured(const QString &text)
@@ -216,7 +236,7 @@
     AddSelectedLabel(0);
     const int32_t undoTop = Plan->UndoTop();
     const TFigure *before = &Plan->ReadFigure(0);
-    Run("D P 100 50"); // the double click and the press it brings
+    OpenSelectedLabel();
     ASSERT_TRUE(Editor->State.TextEditing);
     EXPECT_EQ(Box().Text, QStringLiteral("Station"));
     EXPECT_EQ(Box().BoxFontSize, 10);
@@ -228,8 +248,40 @@
     EXPECT_EQ(Plan->UndoTop(), undoTop);
     ASSERT_EQ(Plan->FigureCount(), 1);
     EXPECT_EQ(&Plan->ReadFigure(0), before);
-    EXPECT_EQ(Box().BoxFontName, QStringLiteral("Arial")) << "the box font comes back";
-    EXPECT_EQ(Box().BoxFontSize, 12);
+    ExpectEditingOver();
+}
+
+// Esc gives up what was changed in the box of an existing label: the same label stays with its text,
+// font and size, without an undo step, and the box has its own font again.
+TEST_F(TTextEditingTest, EscKeepsTheEditedLabel)
+{
+    struct Case {
+        const char *name;
+        QString text;
+    } cases[] = {
+        {"retyped", QStringLiteral("Halt")},
+        {"emptied", QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        AddSelectedLabel(0);
+        const int32_t undoTop = Plan->UndoTop();
+        const TFigure *before = &Plan->ReadFigure(0);
+        OpenSelectedLabel();
+        Box().SetText(c.text);
+        Box().SetBoxFontName(QStringLiteral("Liberation Mono"));
+        EXPECT_TRUE(Box().SetBoxFontSize(20));
+        EXPECT_TRUE(Box().EditChanged());
+        Run("X");
+        ExpectEditingOver();
+        EXPECT_EQ(Plan->UndoTop(), undoTop);
+        ASSERT_EQ(Plan->FigureCount(), 1);
+        EXPECT_EQ(&Plan->ReadFigure(0), before);
+        EXPECT_EQ(LabelAt(0).Text, QStringLiteral("Station"));
+        EXPECT_EQ(LabelAt(0).FontName, QStringLiteral("Arial"));
+        EXPECT_EQ(LabelAt(0).FontSize, 10);
+    }
 }
 
 // A changed label is replaced at the same place, angle, colour and layer, as one undo step; a turned
@@ -244,10 +296,11 @@
         const TCoord oldCentre = LabelAt(0).GetCenter();
         const TCoord oldTopLeft = LabelAt(0).TextTopLeft(true);
         const int32_t undoTop = Plan->UndoTop();
-        Run("D P 100 50"); // the double click and the press it brings
+        OpenSelectedLabel();
         // A font that is not installed measures as Arial: the text keeps its size.
         Box().SetBoxFontName(QStringLiteral("Helvetica Narrow Missing"));
         Editor->CommitText();
+        ExpectEditingOver();
         ASSERT_EQ(Plan->FigureCount(), 1);
         const TFigText2D &label = LabelAt(0);
         EXPECT_EQ(label.FontName, QStringLiteral("Helvetica Narrow Missing"));
@@ -271,9 +324,10 @@
 {
     AddSelectedLabel(0);
     const int32_t undoTop = Plan->UndoTop();
-    Run("D P 100 50"); // the double click and the press it brings
+    OpenSelectedLabel();
     Box().SetText(QString());
     Run("P 500 500");
+    ExpectEditingOver();
     EXPECT_EQ(Plan->FigureCount(), 0);
     EXPECT_EQ(Plan->UndoTop(), undoTop + 1);
     EXPECT_TRUE(Plan->Undo());
@@ -286,13 +340,17 @@
     AddChain(1);
     AddSelectedLabel(0);
     Plan->SetRailSelected(0, true);
+    Box().BoxFontName = OwnBoxFont;
     ASSERT_TRUE(Editor->EditText().Message == std::nullopt);
     ASSERT_TRUE(Editor->State.TextEditing);
     Box().SetText(QStringLiteral("Halt"));
     Editor->CommitText();
+    ExpectEditingOver();
     EXPECT_EQ(Plan->RailCount(), 1);
     ASSERT_EQ(Plan->FigureCount(), 1);
     EXPECT_EQ(LabelAt(0).Text, QStringLiteral("Halt"));
+    EXPECT_EQ(LabelAt(0).FontName, QStringLiteral("Arial")) << "the label's font, not the box's own";
+    EXPECT_EQ(LabelAt(0).FontSize, 10);
 }
 
 TEST_F(TTextEditingTest, ALabelTooSmallToEditSaysSo)
@@ -300,6 +358,7 @@
     KavroTest::TScriptedMessageBox boxes;
     Screen.Zoom = 0.5;
     AddSelectedLabel(0, 4);
+    Box().BoxFontName = OwnBoxFont;
     const int32_t undoTop = Plan->UndoTop();
     Run("D P 100 50"); // the double click and the press it brings
     EXPECT_FALSE(Editor->State.TextEditing);
@@ -307,7 +366,8 @@
     ASSERT_EQ(boxes.Shown.size(), 1u);
     EXPECT_EQ(boxes.Shown[0].Message, Translate(QStringLiteral("$TooSmallText")));
     EXPECT_EQ(Plan->UndoTop(), undoTop);
-    EXPECT_EQ(Box().BoxFontSize, 12) << "the box font stays";
+    EXPECT_EQ(Box().BoxFontName, OwnBoxFont) << "the box font stays";
+    EXPECT_EQ(Box().BoxFontSize, 12) << "the box font size stays";
 }
 
 TEST_F(TTextEditingTest, NoTextToolWhileTrainsRun)
